The sequence tool's test only ever leaves the colour chooser through OK. The chooser also offers Apply, Cancel and automatic apply, and it can still be open when the tool closes, and none of that is driven from the window. A slip there would recolour residues the user never confirmed, or lose a colour already applied, with every test still green. Please cover these paths as a user meets them, and check each atom of the chain as strictly as the OK case does. What the OK case checks today must stay checked.

The present case sets the four edits to 250, 20, 200 and 255, clicks `ok`, polls until `tool->Chooser()` is null, and then walks the atoms of the first chain. Each atom must have the chosen colour exactly when its residue is 2, 5 or 9. That is a strong check, but it pins only one way out of the chooser.

The chooser has more to it than that. `CColourChooserDialog` tells its owner one of three codes, for OK, Cancel and Apply, and "Automatic apply" sends the Apply code on every change. `SequenceTool` gives each code its own meaning: OK closes and applies, Cancel only closes, and Apply applies and stays open. A mix-up between these codes would pass the present case as long as OK still works.

The strict part of the present case is the loop over atoms, and it is written inline with the residue numbers spelled out as `r == 2 || r == 5 || r == 9`. The new cases need the same loop several times, once after each step that may or may not change colours. Copying it would bury the steps under the checking, so I move it into a helper, `CheckColoured`, which takes the molecule, the rows and the colour.

The helper has to be at least as strict as the loop it replaces. It still compares every atom of the first chain in both directions, so an uncoloured atom in a wanted residue fails, and so does a coloured atom anywhere else in that chain. The closing count becomes `coloured > rows.size() * 4`. For the three rows 2, 5 and 9 that is more than 12, the same bound as the present `3 * 4`.

I consider letting the helper return a bool for the caller to verify. A failure would then only say that something was wrong somewhere, while `QCOMPARE` inside the helper reports the comparison that failed. The price is that a failing macro returns from the helper and not from the test, so the test runs on to its next step. QtTest has recorded the failure by then, so the test as a whole still fails, which is enough here.

Setting the channels is the other shared piece. `SetChannels` takes an `Rgba` and writes red, green, blue and alpha into `edits` in that order, as the present loop does. It also lets the OK case name its colour once, where today the four numbers stand once in `rgba` and again in `chosen`.

The Apply case starts by setting the edits to 12, 134, 56 and 255 without clicking anything. At that moment the alpha carbon of residue 2 must still have the colour the chooser opened with, because automatic apply is off by default. Without this check, a chooser that applied every change straight away would look the same until the Cancel step as one that waits for Apply.

Then `apply` is clicked. The chooser must be the same object and still visible, and residues 2, 5 and 9 must have 12, 134, 56, 255 on every atom. Next the edits go to 201, 77, 31 and 255, and `cancel` is clicked. The right result is that the chooser closes and the atoms keep 12, 134, 56, 255. If Cancel were treated as OK, they would turn to 201, 77, 31, 255 and the second `CheckColoured` would fail. If Cancel rolled back to the starting colour, the same check would fail too.

That last expectation is a choice about meaning, so I check it against what the program promises. Cancel is documented for the tool as closing and nothing more, and Apply as having already coloured the atoms. Keeping the applied colour is therefore the behaviour to pin, not an undo.

The automatic case ticks `automaticApply` and changes one channel at a time. After each change the selected residues must have exactly the colour the chooser shows. If the chooser opens at, say, 128, 128, 128, the atoms must go through 91, 128, 128, then 91, 143, 128, then 91, 143, 57. Checking only at the end would accept a dialog that applies on the last change alone.

I leave alpha out of that loop. An edit that is set to the value it already has sends no change, and an atom's alpha is probably 255 from the start, so a fourth step to 255 would most likely prove nothing. Red, green and blue get values that are unlikely to equal a default channel, so each step should be a real change.

The same case ends by closing the tool while the chooser is still open. The chooser is meant to go with its tool, and the colours applied so far must stay. After the click the chooser may be deleted or only hidden, so I hold it in a `QPointer` and accept either state; a raw pointer could dangle. The polling form is needed because the present case already polls for the tool to go away after `close`.

All of this could be driven on `SequenceTool` directly, calling `ChooserNotification` with each code, with no window at all. That would skip the wiring from the buttons, the edits and the check box to the tool, which the OK case tests only on the way out through OK. So both new cases open the tool through the "Protein ..." menu item and click rows in the list, through a small opener that returns null when no tool appears, so that the test can verify it.

Clicking the check box needs `QCheckBox` as a complete type, since the chooser's header probably only forward-declares it, and the row lookup needs `<algorithm>`. I include `QPointer` as well, now that the test names it itself. Nothing in the program has to change, because each expectation follows from behaviour the chooser and the tool already promise.

@@ -1,10 +1,12 @@
 // The sequence tool and the alignment dialog driven from the window's menus,
 // as a user drives them.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/QtSettingsStore.h"
@@ -75,6 +80,39 @@
     QVERIFY(seen);
 }
 
+// Opens 1ubi.pdb and the sequence tool from its menu entry, and selects the rows; null when no
+// tool appears.
+CSequenceDialog* OpenToolOnRows(Window& w, const std::vector<int>& rows) {
+    w.frame().OpenFiles({Data("1ubi.pdb")});
+    w.frame().FindAction(QStringLiteral("Protein ..."))->trigger();
+    CSequenceDialog* tool = w.frame().SequenceDialog();
+    if (!tool) return nullptr;
+    for (int row : rows) ClickRow(tool->list, row);
+    return tool;
+}
+
+// The four edits take red, green, blue and alpha, in that order.
+void SetChannels(CColourChooserDialog* chooser, const Rgba& colour) {
+    const int rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (size_t i = 0; i < 4; ++i) chooser->edits[i]->setValue(rgba[i]);
+}
+
+// Every atom of the first chain's residues in `rows` must have the colour, and no other atom of
+// that chain may have it.
+void CheckColoured(const Molecule& m, const std::vector<int>& rows, const Rgba& colour) {
+    size_t coloured = 0;
+    for (size_t r = 0; r < m.chains[0].residues.size(); ++r) {
+        const bool wanted = std::find(rows.begin(), rows.end(), static_cast<int>(r)) != rows.end();
+        for (int atom : m.chains[0].residues[r].atoms) {
+            QCOMPARE(m.atoms[static_cast<size_t>(atom)].colour == colour, wanted);
+            coloured += wanted;
+        }
+    }
+    // Residues of only four atoms each would give rows.size() * 4, so a larger count shows that
+    // whole residues were coloured, not just a few atoms.
+    QVERIFY(coloured > rows.size() * 4);
+}
+
 }  // namespace
 
 // Each test builds its own window on a new settings file, so no choice saved by one test reaches
@@ -120,31 +158,70 @@
         const Rgba before = m.atoms[static_cast<size_t>(m.chains[0].residues[2].alphaCarbon)].colour;
         // The chooser starts with the colour of the first selected residue's alpha carbon.
         QCOMPARE(chooser->Colour(), before);
-        const int rgba[4] = {250, 20, 200, 255};
-        // The four edits take red, green, blue and alpha, in that order.
-        for (size_t i = 0; i < 4; ++i) chooser->edits[i]->setValue(rgba[i]);
+        const Rgba chosen{250, 20, 200, 255};
+        SetChannels(chooser, chosen);
         chooser->ok->click();
         // Closing the chooser is only checked by polling, since it does not take effect at once.
         QTRY_VERIFY(!tool->Chooser());
-
-        const Rgba chosen{250, 20, 200, 255};
-        // Every atom of residues 2, 5 and 9 must have the chosen colour, and no other atom may
-        // have it.
-        int coloured = 0;
-        for (size_t r = 0; r < m.chains[0].residues.size(); ++r)
-            for (int atom : m.chains[0].residues[r].atoms) {
-                const bool wanted = r == 2 || r == 5 || r == 9;
-                QCOMPARE(m.atoms[static_cast<size_t>(atom)].colour == chosen, wanted);
-                coloured += wanted;
-            }
-        // Three residues of only four atoms each would give 12, so a larger count shows that whole
-        // residues were coloured, not just a few atoms.
-        QVERIFY(coloured > 3 * 4);
+        CheckColoured(m, {2, 5, 9}, chosen);
 
         tool->close->click();
         QTRY_VERIFY(!w.frame().SequenceDialog());
         // Once the tool is gone, its menu entry is enabled again.
         QTRY_VERIFY(open->isEnabled());
+    }
+
+    void applyKeepsTheChooserOpenAndCancelKeepsWhatWasApplied() {
+        Window w(Settings());
+        const std::vector<int> rows{2, 5, 9};
+        CSequenceDialog* tool = OpenToolOnRows(w, rows);
+        QVERIFY(tool);
+        tool->colour->click();
+        CColourChooserDialog* chooser = tool->Chooser();
+        QVERIFY(chooser);
+        const Molecule& m = *w.doc().Primary();
+        const Rgba before = chooser->Colour();
+        const Rgba applied{12, 134, 56, 255};
+        SetChannels(chooser, applied);
+        // The edits alone colour nothing.
+        QCOMPARE(m.atoms[static_cast<size_t>(m.chains[0].residues[2].alphaCarbon)].colour, before);
+        chooser->apply->click();
+        QVERIFY(tool->Chooser() == chooser && chooser->isVisible());
+        CheckColoured(m, rows, applied);
+
+        // A colour set after Apply and then cancelled never reaches the atoms.
+        SetChannels(chooser, Rgba{201, 77, 31, 255});
+        chooser->cancel->click();
+        QTRY_VERIFY(!tool->Chooser());
+        CheckColoured(m, rows, applied);
+
+        tool->close->click();
+        QTRY_VERIFY(!w.frame().SequenceDialog());
+    }
+
+    void automaticApplyColoursOnEveryChangeUntilTheToolCloses() {
+        Window w(Settings());
+        const std::vector<int> rows{2, 5, 9};
+        CSequenceDialog* tool = OpenToolOnRows(w, rows);
+        QVERIFY(tool);
+        tool->colour->click();
+        // The chooser may be deleted along with the tool below.
+        QPointer<CColourChooserDialog> chooser = tool->Chooser();
+        QVERIFY(chooser);
+        const Molecule& m = *w.doc().Primary();
+        chooser->automaticApply->click();
+        const int rgb[3] = {91, 143, 57};
+        for (size_t i = 0; i < 3; ++i) {
+            chooser->edits[i]->setValue(rgb[i]);
+            CheckColoured(m, rows, chooser->Colour());
+        }
+
+        // The open chooser goes with the tool; the colours stay.
+        const Rgba last = chooser->Colour();
+        tool->close->click();
+        QTRY_VERIFY(!w.frame().SequenceDialog());
+        QTRY_VERIFY(!chooser || !chooser->isVisible());
+        CheckColoured(m, rows, last);
     }
 
     void alignTwoMoleculesOnThreeAtomsAndReadTheRmsd() {
